The module lock scenarios only ever compare two filers of the same kind, so nothing checks that locks add up when plain, aggregated and GenIStreamFiler filers are alive together, or that each lock goes with its own filer after the factory reference is dropped. Please cover that. Please also pin down that a further reference, or a further interface of an aggregated filer, takes no extra lock, and that a refused CreateInstance leaves none. In the existing per-kind scenario, a failed creation must no longer leak the filer already made, because its lock would disturb later tests.

EveryFilerHoldsOneModuleLockUntilReleased walks a local table of four ways to get a filer: the class factory plain, plain but asked for IDispatch, aggregated, and GenIStreamFiler. For each way it creates first and second, expects LocksHeld() to be 2, releases one and expects 1, then releases the other and expects 0. That is a sound check, but both filers always come from the same entry of the table. The lock count is also never higher than two filers' worth.

The rule the test stands for is wider than that: each filer owns exactly one module lock, whoever else holds one. With two filers of one kind, the test cannot tell whether an aggregated filer and a GenIStreamFiler filer keep separate locks while they coexist. The two probably reach the lock count along different creation paths, so their combination is worth a scenario of its own. The class factory reference f also stays held for the whole loop, so no step in it counts filers that have outlived the client's factory.

The ownership in that loop is weak too. first and second are raw IUnknown pointers and ASSERT_HR returns from the test body on failure. If the second creation fails, first is never released and its module lock stays in the process. The fixture probably checks for leftover locks between scenarios, so one real failure would then drag unrelated tests down with it and hide where the trouble began.

The new scenario needs the same four ways as the existing one. I could copy the table, but then a fifth way added later would have to be remembered in two places. So Way moves to namespace scope next to Outer, and a function FilerWays returns the table for a given factory and outer object. The existing test iterates over its result, and the creation calls themselves stay as they are.

The lambdas in the table currently capture by reference from the test body. Once they are returned from a function, that would leave them with dangling references to its parameters. FilerWays therefore takes an IClassFactory pointer and an Outer pointer, and the lambdas capture those pointers by value. The caller must keep both objects alive while it uses the ways, and a comment says so. In both tests the factory and the outer object are locals declared before the loop, and the returned vector lives only as long as the range-for statement.

I also consider a value-parameterised test, with one instance per way. It would give nicer names in the report, but it suits the per-kind scenario only. The mixed scenario needs all the ways inside one test body, and the factory and outer object do not exist yet when parameters are generated. A plain function that returns a vector serves both tests with less machinery.

For ownership I use ComPtr, which the file already uses for factories. Its Put() gives the address for the out parameter and its destructor releases what is held, so an early return cleans up. The tests also check the value that Release returns, and ComPtr does not report that value. Calling Detach()->Release() keeps the check: the holder gives up the pointer first, and the count is then compared as before. The outer object is declared ahead of the holders, so it outlives every aggregated filer even when an assertion cuts the test short.

The per-kind loop is also the right place to check a further reference. After the count of 2 is established, a holder named again takes its own reference on first. Releasing first must then return 1, and LocksHeld() must still be 2, because that filer is still alive. Releasing again returns 0 and the count falls to 1, which is the second filer's lock. The existing expectation that the filer's final release returns 0 is kept; it now applies to the reference that really is the last one.

The mixed scenario creates one filer in each way and keeps them all in a vector. After each creation LocksHeld() must equal the number of filers held, so the expected values run 1, 2, 3, 4. Under the present loop the same four ways give 2, 1, 0 for each way in turn, and a combination is never reached. Comparing after every creation also means that a wrong count is reported under the name of the way that caused it, through SCOPED_TRACE.

Then the test drops f and expects the count to remain 4. This works because LocksHeld() leaves out the class factory's own lock: the existing test already expects exactly 2 for two filers while f is held. The result should not depend on whether the client still has a factory reference, and the new check makes that explicit.

For the release order I avoid simple creation order, because the existing loop already releases its two filers that way. Taking the middle element each time removes index 2 of four, then index 1 of three, then index 1 of two, and finally index 0. That releases the aggregated filer first, then the one asked for IDispatch, then the GenIStreamFiler one, and the plain one last. Each Release must return 0 and the count must step through 3, 2, 1 and 0. The element is detached before it is erased, so the vector never releases a filer a second time. At the end outer.refs must still be 1 and canUnload() must answer S_OK.

CreateInstanceContract is close to the subject as well. After asking for IID_IStream it expects E_NOINTERFACE, a null pointer and S_FALSE from canUnload(), with the remark that the factory is still held. That S_FALSE would be just the same if the refused filer had leaked its lock, because the held factory alone explains it. Expecting LocksHeld() to be 0 separates the two cases. I add the same expectation after the CLASS_E_NOAGGREGATION refusal, so that a leak is pinned to the call that made it.

In AggregatedFilerDelegatesToItsOuterObject, the reference of a queried interface goes to the outer object, as the checks on outer.refs and RefCount(inner) show. What is not stated there is the effect on the module lock. While asked is held, LocksHeld() should be 1 for both IKvFiler and IDispatch, since there is still just one filer. I leave the raw pointers of that test alone; its subject is reference routing, and one extra expectation is enough.

None of this needs anything new from the library, and no existing expectation is loosened. The file gains the standard headers utility and vector, for std::move and for the two vectors. The one assumption I lean on is that a filer's interfaces do not take module locks of their own. That follows from the rule of exactly one lock per filer, and it agrees with the existing count of 2 for two filers that are held only through IDispatch.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using testkit::ComPtr;
 
@@ -78,34 +80,33 @@
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
 };
 
-}  // namespace
-
-// Every way a client gets a filer from the library. Each filer holds exactly one module
-// lock of its own, from its creation to its last release, whoever else holds one.
-TEST_F(ModuleTest, EveryFilerHoldsOneModuleLockUntilReleased)
-{
-    ComPtr<IClassFactory> f;
-    ASSERT_HR(S_OK, Factory(f));
-    Outer outer;
-    struct Way
-    {
-        const char* what;
-        // Creates a filer; *object receives what the client holds: the filer's interface,
-        // or an aggregated filer's own IUnknown.
-        std::function<HRESULT(IUnknown** object)> create;
-    };
-    const Way ways[] = {
+// One way for a client to get a filer from the library.
+struct Way
+{
+    const char* what;
+    // Creates a filer; *object receives what the client holds: the filer's interface,
+    // or an aggregated filer's own IUnknown.
+    std::function<HRESULT(IUnknown** object)> create;
+};
+
+// The ways through the class factory, one of them aggregated into outer, and
+// GenIStreamFiler. The factory and the outer object must outlive the ways.
+std::vector<Way> FilerWays(IClassFactory* factory, Outer* outer)
+{
+    return {
         {"class factory, plain",
-         [&](IUnknown** object) {
-             return f->CreateInstance(nullptr, IID_IKvFiler, reinterpret_cast<void**>(object));
+         [factory](IUnknown** object) {
+             return factory->CreateInstance(nullptr, IID_IKvFiler,
+                                            reinterpret_cast<void**>(object));
          }},
         {"class factory, plain, asked for IDispatch",
-         [&](IUnknown** object) {
-             return f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(object));
+         [factory](IUnknown** object) {
+             return factory->CreateInstance(nullptr, IID_IDispatch,
+                                            reinterpret_cast<void**>(object));
          }},
         {"class factory, aggregated",
-         [&](IUnknown** object) {
-             return f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(object));
+         [factory, outer](IUnknown** object) {
+             return factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(object));
          }},
         {"GenIStreamFiler",
          [](IUnknown** object) {
@@ -114,24 +115,68 @@
                         : E_FAIL;
          }},
     };
-    for (const Way& way : ways)
+}
+
+}  // namespace
+
+// Every way a client gets a filer from the library. Each filer holds exactly one module
+// lock of its own, from its creation to its last release, whoever else holds one.
+TEST_F(ModuleTest, EveryFilerHoldsOneModuleLockUntilReleased)
+{
+    ComPtr<IClassFactory> f;
+    ASSERT_HR(S_OK, Factory(f));
+    Outer outer;
+    for (const Way& way : FilerWays(f.Get(), &outer))
     {
         SCOPED_TRACE(way.what);
-        IUnknown* first = nullptr;
-        IUnknown* second = nullptr;
-        ASSERT_HR(S_OK, way.create(&first));
-        ASSERT_HR(S_OK, way.create(&second));
-        EXPECT_NE(first, second);
-        EXPECT_EQ(1u, testkit::RefCount(first)) << "the client's reference only";
+        ComPtr<IUnknown> first, second;
+        ASSERT_HR(S_OK, way.create(first.Put()));
+        ASSERT_HR(S_OK, way.create(second.Put()));
+        EXPECT_NE(first.Get(), second.Get());
+        EXPECT_EQ(1u, testkit::RefCount(first.Get())) << "the client's reference only";
         EXPECT_EQ(1, outer.refs) << "an aggregated filer does not reference its outer object";
         EXPECT_EQ(2, LocksHeld());
 
-        EXPECT_EQ(0u, first->Release());
+        ComPtr<IUnknown> again(first.Get());
+        EXPECT_EQ(1u, first.Detach()->Release());
+        EXPECT_EQ(2, LocksHeld()) << "a further reference keeps the filer's one lock";
+        EXPECT_EQ(0u, again.Detach()->Release());
         EXPECT_EQ(1, LocksHeld()) << "the second filer keeps its own";
-        EXPECT_EQ(0u, second->Release());
+        EXPECT_EQ(0u, second.Detach()->Release());
         EXPECT_EQ(0, LocksHeld());
     }
     f.Reset();
+    EXPECT_HR(S_OK, canUnload());
+}
+
+// One filer of each kind, all alive together: their locks add up, outlive the client's
+// factory reference, and each goes with its own filer.
+TEST_F(ModuleTest, LocksOfMixedFilersAddUp)
+{
+    ComPtr<IClassFactory> f;
+    ASSERT_HR(S_OK, Factory(f));
+    Outer outer;
+    std::vector<ComPtr<IUnknown>> filers;
+    for (const Way& way : FilerWays(f.Get(), &outer))
+    {
+        SCOPED_TRACE(way.what);
+        ComPtr<IUnknown> filer;
+        ASSERT_HR(S_OK, way.create(filer.Put()));
+        filers.push_back(std::move(filer));
+        EXPECT_EQ(static_cast<int>(filers.size()), LocksHeld());
+    }
+    f.Reset();
+    EXPECT_EQ(static_cast<int>(filers.size()), LocksHeld()) << "without the client's factory";
+
+    // From the middle: neither the order of creation nor its reverse.
+    for (int held = static_cast<int>(filers.size()); held > 0; --held)
+    {
+        const auto middle = filers.begin() + held / 2;
+        EXPECT_EQ(0u, middle->Detach()->Release());
+        filers.erase(middle);
+        EXPECT_EQ(held - 1, LocksHeld());
+    }
+    EXPECT_EQ(1, outer.refs);
     EXPECT_HR(S_OK, canUnload());
 }
 
@@ -195,10 +240,12 @@
     EXPECT_HR(E_NOINTERFACE, f->CreateInstance(nullptr, IID_IStream, &p));
     EXPECT_EQ(nullptr, p);
     EXPECT_HR(S_FALSE, canUnload()) << "the factory is still held";
+    EXPECT_EQ(0, LocksHeld()) << "the refused filer left its lock";
 
     Outer outer;
     p = reinterpret_cast<void*>(0xdeadbeef);
     EXPECT_HR(CLASS_E_NOAGGREGATION, f->CreateInstance(&outer, IID_IKvFiler, &p));
+    EXPECT_EQ(0, LocksHeld()) << "the refused aggregation left a lock";
     EXPECT_EQ(nullptr, p);
     EXPECT_EQ(1, outer.refs);
 }
@@ -228,6 +275,7 @@
         ASSERT_HR(S_OK, inner->QueryInterface(*d.iid, reinterpret_cast<void**>(&asked)));
         EXPECT_EQ(2, outer.refs) << "its reference goes to the outer object";
         EXPECT_EQ(1u, testkit::RefCount(inner)) << "not to the inner IUnknown";
+        EXPECT_EQ(1, LocksHeld()) << "a further interface takes no lock of its own";
 
         IUnknown* identity = nullptr;
         ASSERT_HR(S_OK, asked->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
